The ID loop tests barely check talkgroup tags. For the hold loop, the only check on the tag is that it is empty at the end, so a hold that showed no tag at all would pass. The search rounds all use one frequency, so no test shows that the tag comes from the bank that has the received frequency. Please cover the tags that both loops show, including an ID whose tag belongs to a different bank than the frequency. Hold rounds should also be as easy to write and read as search rounds. Keep every existing check.

The display of an ID loop has two parts: the ID in `Frequency` and the talkgroup's tag in `Alpha`. The fixture follows only the first one, because `shown` collects the captions of `Frequency` on each change. `Alpha` is read only once, when the loop is over, so a tag that comes and goes during the loop leaves no trace in the test.

For search this is a small gap, because the lines in `List2` carry the tag in brackets and the mirrored title shows "Detectives". For hold it is a real gap. Hold lists nothing, and `HoldFollowsTheStreamLineByLine` checks only that `Alpha` is empty after 000042, whose frequency isn't in the plan. If hold never looked up a tag, that check would still pass.

The second gap is the bank. `searched` has `S020 F08510125` fixed in its text, so each of its rounds with an ID receives the same frequency. The rig's plan is richer than that. It has 001234 with the tag "Before" in the last slot of the first bank, 005678 in the second bank, and a channel of the first bank on 155.1150. The poll's header says that the ID is looked up in the bank of the frequency's channel, but no round in these tests could tell this from a lookup in a fixed bank.

I therefore need two things: a record of the tags, and rounds whose frequency can vary. For the first, I connect a second observer to `Alpha.changed`, next to the one for `Frequency`. For the second, I give `searched` a last parameter with the answer to "SG". Its default is the present text, so each present call still produces exactly the transcript that it produces today.

The tag record needs some care. `changed` on a control means that something drawn has changed, which may also be its visibility or colour. I also don't know whether the poll blanks `Alpha` before it writes the same tag again. So `tags` leaves out empty captions and a tag equal to the last one recorded. It then depends only on which tags appear and in which order, and not on how often the poll writes them.

The price is that `tags` says nothing about blanks. A tag left standing beside an ID that has none would not show up in it. That is why the present checks that `Alpha` is empty at the end stay in place: they pin down the blanking, and the new record pins down the tags before it. I considered recording ID and tag as a pair, but the pair would depend on which caption the poll sets first, and a test shouldn't fix that.

Hold has no counterpart of `searched`; its rounds are one long literal in which round boundaries fall in the middle of a line. A hold round reads a line that the radio sends by itself, asks "SG" if the line begins with "IDNS", and then asks "MD". The awkward part is that this line belongs to the exchange before it, so in the transcript it follows the reply to "IDN" or to the previous "MD". A helper that starts with " > " and the line, and ends with "; MD > " and the mode, fits this exactly.

As a check of that shape, take the present literal. `held("IDN- 000000")` gives " > IDN- 000000; MD > MD08", and `held("IDNS 005678")` then gives " > IDNS 005678; SG > S020 F08510125; MD > MD08". After the fixture's "IDN > OK" this is the beginning of the present text, character for character. An empty line gives only "; MD > MD08", which is the round in which nothing comes in time. The two lines joined by a carriage return pass through unchanged, and the last round takes the unknown frequency and "MD08 and more".

For the new hold case, the transcript begins with an "IDN-" line, so that the start of `shown` is the one already pinned down. Then come 005678, 001234 and 000123 on 851.0125, and after them 005678 and 001234 on 155.1150. I expect the tags "Detectives", "Buses" and "Before". A lookup that always used the second bank would record "Detectives" again in place of "Before". A lookup through the whole table would give "Before" already for the first 001234. Under the present lines neither mistake would be noticed in hold.

The same idea serves search, where the list gives a second view of the result. 001234 on 155.1150 shows as 1234 and is listed with "(Before)". 12-345 on the same frequency is listed without a tag, although the second bank has it as "Schools". Search shows IDs without leading zeros and hold shows them with zeros, so the two cases have different texts in `shown` even for the same ID.

In both cases I never repeat an ID in consecutive rounds. Whether the poll writes the display again for an ID that is already shown is a separate question, and the new cases shouldn't depend on the answer. I also don't add a search round on a frequency outside the plan, because I can't derive from these tests what the list shows then. Hold already has that round.

Several present tests can say more at little cost. The first search test can name its tags in order. The skipping test only counts two entries in `List2`, so two wrong lines would satisfy it; naming the lines includes the count and checks the tag, too. The tests of the minimised window and of the streamed lines each involve one tagged ID, so "Detectives" is the only tag they may show.

I prefer two explicit tests to a table that runs over both loops. A shared table would need the loop's way of showing zeros as another column, and it would need a fresh rig per row, which would lose the sequence of rounds in one stay. That sequence matters here, because the lookup has to follow the frequency from one bank to the other while the loop is running.

The test that holds back an event during an exchange also spells out a hold stay, with one silent round and the answer MD00. With the helper it sends the same three commands and gets the same replies, so what it proves doesn't change. The opening comment of the file needs the tag and its bank, since it describes what the display shows and how the fixture records it. All expectations rest on the rig's plan, the poll's documented lookup and the texts that the present checks already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests the ID search (MD07) and ID hold (MD08) loops of a BC895 rig. Each search round asks IDN,
  * then asks the frequency when an ID came, and then asks MD; any mode other than the loop's own
- * ends the loop. IDs show in the frequency caption, which shown records on each change, and search
- * lists each new ID once in the second hit list. The loop yields between exchanges, and handlers
- * entered through the gate run at those yields: they may talk to the radio, or end the loop before
- * their own commands go out. Silence and unloading the program also end the loop.
+ * ends the loop. IDs show in the frequency caption, which shown records on each change. The tag of
+ * an ID, looked up in the plan's bank that has the received frequency, shows in the alpha caption,
+ * and tags records it. Search lists each new ID once in the second hit list, with its tag. The loop
+ * yields between exchanges, and handlers entered through the gate run at those yields: they may
+ * talk to the radio, or end the loop before their own commands go out. Silence and unloading the
+ * program also end the loop.
  */
 #include <gmock/gmock.h>
 
@@ -18,24 +20,49 @@
 // The time that listing adds after each ID, taken from the rig's clock.
 const std::string kTime = " - 2031-05-06 07:08:09 ";
 
+// Answers to "SG": with the frequency of a channel in the plan's first bank, with that of the
+// trunked system in its second bank, and with one that the plan doesn't have.
+const std::string kFirstBank = "S018 F01551150";
+const std::string kTrunkedBank = "S020 F08510125";
+const std::string kNoBank = "S020 F08520125";
+
 /// A round of the ID search. If there is an ID, the frequency is asked for.
 std::string searched(const std::string& reply, const std::string& mode = "MD07",
-                     bool skips = false) {
+                     bool skips = false, const std::string& signal = kTrunkedBank) {
   // A reply counts as an ID when it has no 'E' and more than eight characters. "IDN SB1 005678"
   // counts, while "NO ID HERE" and "IDN SB1" don't.
   const bool id = reply.find('E') == std::string::npos && reply.size() > 8;
-  return "; IDN > " + reply + (id ? "; SG > S020 F08510125" : "") + (skips ? "; KEY09 > OK" : "") +
+  return "; IDN > " + reply + (id ? "; SG > " + signal : "") + (skips ? "; KEY09 > OK" : "") +
          "; IDF > OK; MD > " + mode;
+}
+
+/// A round of the ID hold. The radio sends the line by itself, after its reply to the command
+/// before the round; an empty line means that nothing comes in time. Only an "IDNS" line has an
+/// active ID, for which the frequency is asked.
+std::string held(const std::string& line, const std::string& signal = kTrunkedBank,
+                 const std::string& mode = "MD08") {
+  const bool active = line.starts_with("IDNS");
+  return (line.empty() ? "" : " > " + line) + (active ? "; SG > " + signal : "") + "; MD > " +
+         mode;
 }
 
 struct IdLoopsTest : testing::Test, test::Bc895Rig {
   std::string shown;
   platform::Connection watching = form.panel.Frequency.changed.connect(
       [this] { shown += form.panel.Frequency.caption() + "; "; });
+  /// The tags that have shown, without blanks and without the same one twice in a row.
+  std::vector<std::string> tags;
+  platform::Connection watchingTags = form.panel.Alpha.changed.connect([this] {
+    const std::string& tag = form.panel.Alpha.caption();
+    if (!tag.empty() && (tags.empty() || tags.back() != tag)) {
+      tags.push_back(tag);
+    }
+  });
 
   void search(const std::string& rounds) {
     poll("MD07", "IDN > OK; KEY09 > " + rounds + "; IDF > OK");
   }
+  void hold(const std::string& rounds) { poll("MD08", "IDN > OK" + rounds + "; IDF > OK"); }
 };
 
 TEST_F(IdLoopsTest, SearchShowsAndListsEachId) {
@@ -52,6 +79,8 @@
   // panel's mode caption stays MD07.
   EXPECT_EQ(state.CurrentMode, "MD09") << "four characters of the answer";
   EXPECT_EQ(form.panel.mode.caption(), "MD07");
+  // The last ID has no tag, and the tag of an earlier one doesn't stay.
+  EXPECT_THAT(tags, ElementsAre("Detectives", "Schools"));
   EXPECT_EQ(form.panel.Alpha.caption(), "");
 }
 
@@ -61,8 +90,9 @@
          searched("IDN SB1 005678", "MD07", true) + searched("NO ID HERE", "MD07", true) +
          searched("IDN SB1 000042") + searched("NO ID HERE", "MD00"));
   // With skipping on, a listed ID is skipped and the loop goes on until the MD00 answer. Only the
-  // two distinct IDs are listed.
-  EXPECT_EQ(form.hitLists.List2.count(), 2);
+  // two distinct IDs are listed, the first one with its tag.
+  EXPECT_THAT(form.hitLists.List2.items(),
+              ElementsAre("005678" + kTime + "(Detectives)", "000042" + kTime));
 }
 
 TEST_F(IdLoopsTest, SearchMirrorsTheDisplayInTheTitleWhileMinimised) {
@@ -79,22 +109,50 @@
          searched("IDN SB1 000042") + searched("NO", "MD00"));
   EXPECT_THAT(titles, ElementsAre("Tarnvex - /plans/county.tvf", "- -   - - -", "Detectives", "42",
                                   "Tarnvex - /plans/county.tvf"));
+  EXPECT_THAT(tags, ElementsAre("Detectives")) << "the panel shows the tag, too";
 }
 
 TEST_F(IdLoopsTest, HoldFollowsTheStreamLineByLine) {
-  poll("MD08",
-       "IDN > OK > IDN- 000000; MD > MD08 > IDNS 005678; SG > S020 F08510125; "
-       // Nothing comes in time. Then two lines come together, and the first one counts.
-       "MD > MD08; MD > MD08 > IDNS 12-345\rIDNS 000042; SG > S020 F08510125; "
-       "MD > MD08 > IDNS 000042; SG > S020 F08520125; MD > MD08 and more; IDF > OK");
+  // In the third round nothing comes in time. In the fourth two lines come together, and the first
+  // one counts.
+  hold(held("IDN- 000000") + held("IDNS 005678") + held("") + held("IDNS 12-345\rIDNS 000042") +
+       held("IDNS 000042", kNoBank, "MD08 and more"));
   // An "IDN-" line shows "Non-Active ID". Of the two lines read together, only 12-345 shows in
   // that round, and 000042 shows in the next.
   EXPECT_EQ(shown, "Non-Active ID; 005678; 12-345; 000042; ");
+  // The tags show beside their IDs, and the last one is gone when 000042 comes.
+  EXPECT_THAT(tags, ElementsAre("Detectives", "Schools"));
   EXPECT_EQ(form.panel.Alpha.caption(), "") << "its frequency isn't in the plan";
   // Hold shows IDs but lists none of them.
   EXPECT_EQ(form.hitLists.List2.count(), 0);
   // Unlike search, hold keeps the whole MD answer.
   EXPECT_EQ(state.CurrentMode, "MD08 and more");
+}
+
+TEST_F(IdLoopsTest, SearchTakesTheTagFromTheBankOfTheFrequency) {
+  // The plan has 001234 in its first bank, and 005678, 12-345 and 000123 in its second.
+  search(searched("NO ID HERE") + searched("IDN SB1 001234", "MD07", false, kFirstBank) +
+         searched("IDN SB1 005678") + searched("IDN SB1 12-345", "MD07", false, kFirstBank) +
+         searched("IDN SB1 000123", "MD00"));
+  EXPECT_EQ(shown, "- -   - - -; 1234; 5678; 12-345; 123; ");
+  // 12-345 comes on a frequency of the first bank, so the tag "Schools" isn't its own there.
+  EXPECT_THAT(tags, ElementsAre("Before", "Detectives", "Buses"));
+  EXPECT_THAT(form.hitLists.List2.items(),
+              ElementsAre("001234" + kTime + "(Before)", "005678" + kTime + "(Detectives)",
+                          "12-345" + kTime, "000123" + kTime + "(Buses)"));
+}
+
+TEST_F(IdLoopsTest, HoldTakesTheTagFromTheBankOfTheFrequency) {
+  // 001234 and 005678 each come on both frequencies, and only one bank has a tag for them.
+  hold(held("IDN- 000000") + held("IDNS 005678") + held("IDNS 001234") + held("IDNS 000123") +
+       held("IDNS 005678", kFirstBank) + held("IDNS 001234", kFirstBank, "MD00"));
+  // The IDs show either way, and with their zeros.
+  EXPECT_EQ(shown, "Non-Active ID; 005678; 001234; 000123; 005678; 001234; ");
+  // "Before" would come ahead of "Buses" if the slot just before the second bank counted as part
+  // of it, and "Detectives" would come again if the first bank's frequency led to the second.
+  EXPECT_THAT(tags, ElementsAre("Detectives", "Buses", "Before"));
+  EXPECT_EQ(form.panel.Alpha.caption(), "Before") << "it stays when the loop has ended";
+  EXPECT_EQ(form.hitLists.List2.count(), 0);
 }
 
 TEST_F(IdLoopsTest, LetHandlersTalkToTheRadioBetweenTheirExchanges) {
@@ -174,6 +232,7 @@
   // Fails unless every scripted exchange was used.
   radio.expectSpent();
   EXPECT_EQ(shown, "- -   - - -; 5678; ") << "what can't be read changes nothing";
+  EXPECT_THAT(tags, ElementsAre("Detectives"));
   EXPECT_THAT(form.hitLists.List2.items(), ElementsAre("005678" + kTime + "(Detectives)"));
 }
 
@@ -186,7 +245,7 @@
       gate.enter([&] { course += radio.log.back(); });
     }
   };
-  poll("MD08", "IDN > OK; MD > MD00; IDF > OK");
+  hold(held("", kTrunkedBank, "MD00"));
   EXPECT_EQ(course, "IDN") << "the tick's first yield comes after that command";
 }
 
